When the edges of a fill do not close, as in a damaged or carelessly exported shape, the outline is linked starting from whichever edge sorts first. An open outline that begins elsewhere therefore falls apart into several short contours, and the area it should cover can vanish when drawn. An open outline should instead be followed from the point where it really begins, so that a fill yields as few open contours as its edges allow. Fills whose edges do close must keep exactly the contours they get today, including their order.

The weak spot is `linkSorted`, which takes over when `chainInOrder` does not find closed contours one after another. It sorts the edges by start point with `byFrom` and then starts a contour at every entry not used yet, in sorted order. From there it walks to an unused edge starting where the last one ended, until it is back at the start point. When there is no such edge, `if (next < 0) break;` ends the contour, and nothing else happens.

For edges that form loops, any starting edge is as good as any other. For an open outline it is not, because only one point is the real beginning. If the walk starts in the middle, it runs to the open end and stops there. The earlier part is picked up later as another contour, which stops as soon as it meets an edge already used. The break handles the error only in the sense that the loop terminates.

A small example shows how bad this gets. Take a square without its last side: (100,100) to (0,100), then to (0,0), then to (100,0), with straight edges starting at point indices 0, 1 and 2. Sorted by start point, the edge from (0,0) comes first, then the one from (0,100), then the one from (100,100). The first walk stops at (100,0). The second reaches (0,0), whose only edge is used, and the third reaches (0,100) with the same outcome.

The references today are therefore 20, 12 and 4, each with `kNewContour` set: three contours of one straight edge each. The code that fills them probably closes each contour with a straight line, and a single straight edge closed that way encloses no area. So the square disappears, although three of its four sides are there. Followed from (100,100), the same edges give 4, 8 and 16: one contour whose missing side is a plain straight line.

The real beginnings can be found by counting. At a point on closed contours, as many edges arrive as leave. A point with more edges leaving than arriving must be the start of that many open contours, and no choice of walks can avoid it. I call this excess the surplus. In the example, (100,100) has one edge leaving and none arriving, so its surplus is 1, while (0,100) and (0,0) come out at 0.

`countOpenStarts` computes this over the sorted edges. It counts each edge at the first entry of its run of equal start points, then takes one off for each edge arriving at that point, stopping at zero. A point where more edges arrive than leave is an end, not a beginning, so it needs no negative count. The function returns the sum, which is the number of open contours to expect, and closed fills give 0.

`linkSorted` then handles the points with a surplus first. It keeps walking from such a point until its surplus is used up. A walk that comes back to its start has consumed one leaving and one arriving edge there, so it does not lower the surplus. Only a walk that gets stuck does. This matters when a loop and an open tail share a point: with A to B, B to A and A to C, the walk may take the loop first, and the tail from A must still be followed.

A stuck walk can only end where more unused edges arrived than left, so it never uses up another point's surplus. That also means a point with a surplus always has an unused edge to offer, so `takeFrom` cannot come back empty at the start of a walk. Once all the surplus is gone, every point is balanced and the remaining walks close.

Fills that close keep today's output. Their total is 0, the first loop does not run, and the second is the same scan over unused entries as now. `takeFrom` still picks the earliest free edge of a run. For instance, a triangle given as (0,0) to (10,0), (0,10) to (0,0), (10,0) to (0,10), with the edges starting at point indices 0, 2 and 4, gives references 4, 32 and 16 both before and after.

I considered changing `chainInOrder` to accept an open contour when the edges happen to be in order. That would rescue the example, but not the same outline with its edges shuffled, and it could accept a gap that an edge later in the fill closes. Finding beginnings by degree covers both orders. `chainInOrder` can stay a quick check for the usual case, and its comment should say what a false result means.

Another option is to join separate open contours across their gaps, for an outline with two missing sides. I leave that out. An edge reference carries its own start point, so a missing side has no reference of its own, and joining two chains would depend on how the drawing code treats an edge that does not start where the last one ended. Guessing which ends belong together could also fill areas that the shape never meant.

The walking code is needed in two places now, so it becomes the lambda `walk`, which says whether the contour closed. The search for the first edge at a point is also needed twice, so it moves into `firstFrom`. Both searches report a miss with `n` instead of -1, which removes the casts to and from `std::int64_t`. For working memory I reuse `sc.styleOf`, which `bucketOrder` uses only while grouping, as it already does under the name `next`. That avoids a new field in `ShapeScratch`, which lives in the header.

The extra cost is one binary search per edge, and only for fills that reach `linkSorted`. The sort there already costs about as much, and the forward-only `firstFree` keeps shared points cheap as before. Both the shape parser and the morph shape code call `buildPaths` with the same arguments, and its signature does not change. They see a difference only in fills that do not close, where there may be fewer contours and a different order of references.

Tests should call `buildPaths` with the open square and expect one path with references 4, 8 and 16, then repeat it with the edges shuffled and with the fill on the `fill0` side. A loop with an open tail at a shared point should give two contours, whichever edge sorts first. Two separate open outlines in one fill should give two contours. A closed triangle out of order should pin today's references, so that the handling of damaged fills cannot disturb sound ones.

@@ -7,6 +7,13 @@
 
 bool byFrom(const DirectedEdge& a, const DirectedEdge& b) {
   return a.from.x != b.from.x ? a.from.x < b.from.x : a.from.y < b.from.y;
+}
+
+// Among n edges sorted by start point, the index of the first one starting
+// at p; n when none does.
+std::size_t firstFrom(const DirectedEdge* d, std::size_t n, TwipPoint p) {
+  const DirectedEdge* it = std::lower_bound(d, d + n, DirectedEdge{p, p, 0}, byFrom);
+  return it != d + n && it->from == p ? static_cast<std::size_t>(it - d) : n;
 }
 
 std::uint32_t makeRef(const RawEdge& e, bool reversed) {
@@ -32,7 +39,9 @@
 }
 
 // Edges as they come, when they already form closed contours one after
-// another: the usual case, and no search is needed.
+// another: the usual case, and no search is needed. False, with no refs
+// added, when the edges are out of order or leave a contour open;
+// linkSorted copes with both.
 bool chainInOrder(const DirectedEdge* d, std::size_t n, ShapeStore& s) {
   std::size_t mark = s.refs.size();
   TwipPoint origin, at;
@@ -55,39 +64,82 @@
   return !open;
 }
 
+// Finds where the contours of a fill that does not close have to start.
+// A closed contour arrives at each of its points as often as it leaves, so
+// a point with more edges leaving than arriving starts that many open ones.
+// surplus[i] is that excess for the first entry i of a run of equal start
+// points and 0 for the other entries; the edges must be sorted by start
+// point. Returns the sum, 0 when all contours close.
+std::size_t countOpenStarts(const DirectedEdge* d, std::size_t n, std::vector<std::uint32_t>& surplus) {
+  surplus.assign(n, 0);
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(d[i].from == d[head].from)) head = i;
+    ++surplus[head];
+  }
+  std::size_t open = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = firstFrom(d, n, d[i].to);
+    if (at == n || surplus[at] == 0) continue;  // an open contour ends here
+    --surplus[at];
+    --open;
+  }
+  return open;
+}
+
 // Any order: sorted by start point, each contour walks to an unused edge
-// starting where the last one ended.
+// starting where the last one ended. Contours that cannot close, as damaged
+// shapes have them, are walked from their real start, so that they do not
+// come out in pieces.
 void linkSorted(DirectedEdge* d, std::size_t n, ShapeScratch& sc, ShapeStore& s) {
   std::sort(d, d + n, byFrom);
   sc.used.assign(n, 0);
+  std::vector<std::uint32_t>& surplus = sc.styleOf;  // free once the edges are grouped
+  std::size_t open = countOpenStarts(d, n, surplus);
   // firstFree[i]: for the first entry i of a run of equal start points, the
   // earliest entry of that run that may still be unused. Moving it only
   // forward keeps the walk linear however many edges share a point.
   sc.firstFree.resize(n);
   for (std::size_t i = 0; i < n; ++i) sc.firstFree[i] = static_cast<std::uint32_t>(i);
-  auto takeFrom = [&](TwipPoint p) -> std::int64_t {
-    DirectedEdge key{p, p, 0};
-    const DirectedEdge* it = std::lower_bound(d, d + n, key, byFrom);
-    if (it == d + n || !(it->from == p)) return -1;
-    std::size_t head = static_cast<std::size_t>(it - d);
+  // An unused edge starting at p; n when there is none.
+  auto takeFrom = [&](TwipPoint p) -> std::size_t {
+    std::size_t head = firstFrom(d, n, p);
+    if (head == n) return n;
     std::size_t i = sc.firstFree[head];
     while (i < n && d[i].from == p && sc.used[i]) ++i;
     sc.firstFree[head] = static_cast<std::uint32_t>(i);
-    return i < n && d[i].from == p ? static_cast<std::int64_t>(i) : -1;
+    return i < n && d[i].from == p ? i : n;
   };
-  for (std::size_t start = 0; start < n; ++start) {
-    if (sc.used[start]) continue;
-    sc.used[start] = 1;
-    s.refs.push_back(d[start].ref | edgeref::kNewContour);
-    TwipPoint at = d[start].to;
-    while (!(at == d[start].from)) {
-      std::int64_t next = takeFrom(at);
-      if (next < 0) break;
-      sc.used[static_cast<std::size_t>(next)] = 1;
-      s.refs.push_back(d[next].ref);
-      at = d[next].to;
-    }
-  }
+  // Appends the contour starting with the unused edge i; true when it comes
+  // back to its start, false when it gets stuck before.
+  auto walk = [&](std::size_t i) -> bool {
+    const TwipPoint origin = d[i].from;
+    std::uint32_t flag = edgeref::kNewContour;
+    for (;;) {
+      sc.used[i] = 1;
+      s.refs.push_back(d[i].ref | flag);
+      flag = 0;
+      if (d[i].to == origin) return true;
+      std::size_t next = takeFrom(d[i].to);
+      if (next == n) return false;
+      i = next;
+    }
+  };
+  // The open contours first. A walk that closes uses one edge leaving its
+  // start and one arriving, so only a stuck one lowers the surplus. A walk
+  // never gets stuck at a point that still has a surplus, so such a point
+  // always has an unused edge left.
+  for (std::size_t head = 0; open > 0; ++head) {
+    while (surplus[head] > 0) {
+      if (!walk(takeFrom(d[head].from))) {
+        --surplus[head];
+        --open;
+      }
+    }
+  }
+  // The edges left are balanced at every point: each of these walks closes.
+  for (std::size_t start = 0; start < n; ++start)
+    if (!sc.used[start]) walk(start);
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
       ShapePath p;
       p.firstRef = static_cast<std::uint32_t>(s.refs.size());
       p.style = fillBase + f;
+      // A fill that does not close is kept all the same, with as few open
+      // contours as its edges allow.
       if (!chainInOrder(grouped.data() + a, b - a, s)) linkSorted(grouped.data() + a, b - a, sc, s);
       p.refCount = static_cast<std::uint32_t>(s.refs.size()) - p.firstRef;
       s.paths.push_back(p);
